The test for copies that never reach the disk or the disc checks only the run's totals and its failure flag. The archive bits of the copied files are not looked at, although a bit cleared for a lost copy would make the next incremental run pass over that file. Please have the test cover the bits too, for the folder and the disc. A file's bit is cleared once its copy is settled, and it stays set while the copy waits and after the copy is lost. Also cover runs that do not reset archive bits: the totals behave the same and the bits stay set.

The test copies one file, settles it, copies two more, and then makes the second settling fail. After that it checks the totals, the text boxes and runState().deliveryFailed. None of these checks says anything about archive bits. The totals and the archive-bit clears are both decided by the same settling step, so a fault that corrects the totals but still commits the clears would pass here. That fault is the more harmful one, because the user would see a failed run and the next incremental run would still skip the files whose copies were lost.

The contract is clear enough to test. As declared for the program, settleCopiedFiles and burnDisc commit the clears of the copies that got there and discard the clears of those that did not. The archive-state store answers through archiveBitSet whether a file's bit is set. The base fixture FileCopyModeTest already turns resetArchiveBit on, so the present two cases record clears without anyone looking at them.

I extend the existing scenario instead of writing a second test beside it. The sequence of one settled copy and two lost ones is exactly what the bits need, and a separate test would have to repeat the recorder setup and the loss of the medium. A small helper, bitCleared, wraps the store's question, so each expectation reads as a statement about one file. It asks the real store, because the point is what the next run would find there.

Whether the run resets archive bits becomes a field of LostCopiesCase, and a SetUp override writes it to runState().resetArchiveBit after the base fixture has run. The order matters, since the base fixture sets that value to true and would overwrite an earlier assignment. Setting the value inside the test body would also work, but the fixture keeps the body about copies. The two existing case names stay, and two new names describe the runs that keep the bits.

Timing needs care, because a final check alone would not tell when a bit was cleared. I therefore look at three moments. After the first settling, the first file's bit must match the case's setting. While the second and third copies wait, their bits must still be set. After the failed settling, the first file must be as it was and the other two must still be set. The middle check catches code that clears a bit as soon as the copy is made and restores it on failure, which would lose the file if the program were killed in between.

Take the folder case with resetsArchiveBit true. Under the present lines it ends with 9.0 bytes in TotalUncompressed and "1" in txtTotalFiles, and nothing is said about the bits. Under the new lines the same numbers are expected, and bitCleared must also give true for first and false for second and third. With resetsArchiveBit false, the totals are again 9.0 and "1", but bitCleared must give false for all three files. That second form also pins that the copies are settled and counted even when there is no clear to commit.

A discarded clear and a clear that is still pending look alike to archiveBitSet, because neither has become a record. For the disc I can tell them apart: fileCopyImagePart names the part that holds the clears, so pendingCount of that part must be 0 after the failed burn. Otherwise a later successful burn could commit clears for files that are on no disc. For the folder there is no such public name for the part, so I leave that check to the disc cases and do not guess an identifier.

The other additions are small. The store's header is included directly, since the file now uses it by name, and the opening comment states the rule for archive bits beside the one for totals. The existing expectations on totals, boxes and deliveryFailed stay and now run for four cases instead of two. What I rely on without having checked the implementation is that Copy_Now takes the reset setting from runState() and not from the window. The run state's description says that the box only shows this value, so that is probably right.

@@ -1,12 +1,15 @@
 // In "File copy" a copy counts in the run's totals as it is made, and stays there only once it has
 // reached the disk (the sync of the destination's file system) or the disc (the burn): copies that
-// never got there leave the totals, and copies settled before them stay. Real files, the real file
-// copy and sync; the recorder's module faked.
+// never got there leave the totals, and copies settled before them stay. The archive bits follow
+// the same rule: a run that resets them clears a file's bit only once its copy is settled, and a
+// run that does not reset them leaves them set. Real files, the real file copy and sync, the real
+// archive-state store; the recorder's module faked.
 
 #include "destinations/file_copy.h"
 
 #include "destinations/delivery_fixture.h"
 #include "destinations/disc_image.h"
+#include "engine/archive_state_store.h"
 #include "engine/run_totals.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +28,22 @@
 struct LostCopiesCase {
   const char* name;
   bool recorder;
+  bool resetsArchiveBit;  // "Reset archive bit" of the run's backup type
 };
 
 void PrintTo(const LostCopiesCase& c, std::ostream* os) { *os << c.name; }
 
 class CopiesThatNeverGotThere : public FileCopyModeTest, public ::testing::WithParamInterface<LostCopiesCase> {
  protected:
+  void SetUp() override {
+    FileCopyModeTest::SetUp();
+    runState().resetArchiveBit = GetParam().resetsArchiveBit;
+  }
+
+  // Whether the store holds `file`'s archive bit as cleared, so that the next incremental run
+  // passes over the file.
+  static bool bitCleared(const std::string& file) { return !engine::archiveStateStore().archiveBitSet(file); }
+
   // Settles the copies made so far: the sync of the folder, or the burn of the disc.
   bool settle() { return GetParam().recorder ? destinations::burnDisc() : destinations::settleCopiedFiles(); }
 };
@@ -44,9 +57,12 @@
 
   ASSERT_TRUE(Copy_Now(first));
   ASSERT_TRUE(settle());
+  EXPECT_EQ(bitCleared(first), GetParam().resetsArchiveBit);
   ASSERT_TRUE(Copy_Now(second));
   ASSERT_TRUE(Copy_Now(third));
   EXPECT_EQ(form->txtTotalFiles.Text(), "3") << "the boxes follow the copies as they are made";
+  EXPECT_FALSE(bitCleared(second)) << "the clear waits until the copy is settled";
+  EXPECT_FALSE(bitCleared(third)) << "the clear waits until the copy is settled";
 
   // The copies after the first never reach the disk or a disc.
   if (GetParam().recorder) {
@@ -61,10 +77,22 @@
   EXPECT_EQ(form->txtTotalFiles.Text(), "1");
   EXPECT_EQ(form->txtTotalSize.Text(), engine::totalSizeText());
   EXPECT_TRUE(runState().deliveryFailed);
+
+  // The next incremental run takes the lost files again, and the settled one only if its bit was kept.
+  EXPECT_EQ(bitCleared(first), GetParam().resetsArchiveBit);
+  EXPECT_FALSE(bitCleared(second));
+  EXPECT_FALSE(bitCleared(third));
+  if (GetParam().recorder) {
+    EXPECT_EQ(engine::archiveStateStore().pendingCount(destinations::fileCopyImagePart()), 0)
+        << "a later burn must find no clear of the lost copies to commit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CopiesThatNeverGotThere,
-                         ::testing::Values(LostCopiesCase{"IntoAFolder", false}, LostCopiesCase{"OntoADisc", true}),
+                         ::testing::Values(LostCopiesCase{"IntoAFolder", false, true},
+                                           LostCopiesCase{"OntoADisc", true, true},
+                                           LostCopiesCase{"IntoAFolderKeepingArchiveBits", false, false},
+                                           LostCopiesCase{"OntoADiscKeepingArchiveBits", true, false}),
                          [](const ::testing::TestParamInfo<LostCopiesCase>& info) {
                            return std::string(info.param.name);
                          });
